The menu test for pausing timed compliments only tries the one-hour pause, and it checks that the timer is paused without checking until when. A pause of the wrong length, or a broken "until tomorrow" item, would go unnoticed. The test should cover both pause lengths, confirm the exact end time of each, and give the same result at any time of day.

The pause part of the menu test triggers `pause->actions().at(0)`, marked as the hour, and then asks only whether `program.timed().paused()` is true. After that it checks that the item at index 2 is enabled, triggers it to resume, and checks that the pause is over. Index 1 is never triggered in this sequence. `paused()` is a yes-or-no answer, so it cannot tell one length from another. If the first item were wired to the longer pause, these checks would still pass.

`TimedCompliments` already exposes what I need: `state().pause().until()` gives the end of the pause. The two lengths are defined as an hour from now and the next 06:00. To compare against exact values, the test has to know what "now" is. With the real clock, I would have to read the time close to the trigger and allow a tolerance, and the distance to the next 06:00 would depend on when the test runs. `KudorixOptions` has a `clock` for this purpose, so `makeProgram()` can supply a fixed time held in the test object, `m_now`. The lambda captures `this`, which is as safe as the bare pointer to `m_host`, because the test object outlives the program.

I choose 14:30 on 4 March 2026. It is well away from midnight and from 06:00, so "tomorrow" clearly falls on the next calendar day, and early March avoids the usual daylight-saving changes. With that time, the item at index 0 must give 15:30 on 4 March, and the item at index 1 must give 06:00 on 5 March. Under the present lines, the first item passes with either end time, and the second is not tried. Under the new lines, swapping the two items fails the comparison for the first length.

I prefer a loop inside the existing test to a second test with data rows. The timer is already on at this point and the menu is already found, so another test would repeat that setup. Each pass sends `aboutToShow()` first, because the previous pass ended with a resume and the enabled states should be fresh. It also checks that the item is enabled before triggering it, since `trigger()` on a disabled action does nothing and the failure would then show up later, less clearly. The existing checks on pausing, on the resume item and on resuming stay, and now run for both lengths.

The fixed clock reaches every program that `makeProgram()` builds, not only the one in this test. That should be harmless: timed compliments become due by counting minute ticks, and the clock matters there only for pauses. The order of the menu is an inference. With the hour at index 0 and resume at index 2, index 1 is probably the pause until tomorrow, which matches the order of the icon's own pause commands. If that were wrong, the new comparison would show it at once.

@@ -90,8 +90,12 @@
     // program. A further makeProgram() call replaces the host, so the program before it must be
     // gone by then.
     std::unique_ptr<FixedTrayHost> m_host;
+    // The time of day each program reads. It stands still, so that the end of a pause is known to
+    // the minute whenever the tests run.
+    const QDateTime m_now{QDate(2026, 3, 4), QTime(14, 30)};
     test::ProgramUnderTest makeProgram() {
         KudorixOptions options = test::ProgramUnderTest::Options();
+        options.clock = [this] { return m_now; };
         m_host = std::make_unique<FixedTrayHost>(true);
         options.trayHost = m_host.get();
         return test::ProgramUnderTest(options);
@@ -277,12 +281,25 @@
         QVERIFY(program.timed().on());
         emit pause->aboutToShow();
         QVERIFY(timer->isChecked());
-        pause->actions().at(0)->trigger(); // for an hour
-        QVERIFY(program.timed().paused());
-        emit pause->aboutToShow();
-        QVERIFY(pause->actions().at(2)->isEnabled());
-        pause->actions().at(2)->trigger(); // resume
-        QVERIFY(!program.timed().paused());
+        // Each length pauses until its own time, so two items that changed places would show up.
+        struct Length {
+            int item;
+            QDateTime until;
+        };
+        const QDateTime tomorrow(m_now.date().addDays(1), QTime(6, 0));
+        const QList<Length> lengths{{0, m_now.addSecs(60 * 60)}, {1, tomorrow}};
+        for (const Length &length : lengths) {
+            emit pause->aboutToShow();
+            // A disabled action would ignore trigger().
+            QVERIFY(pause->actions().at(length.item)->isEnabled());
+            pause->actions().at(length.item)->trigger();
+            QVERIFY(program.timed().paused());
+            QCOMPARE(program.timed().state().pause().until(), length.until);
+            emit pause->aboutToShow();
+            QVERIFY(pause->actions().at(2)->isEnabled());
+            pause->actions().at(2)->trigger(); // resume
+            QVERIFY(!program.timed().paused());
+        }
         timer->trigger();
         QVERIFY(!program.timed().on());
     }
